Printed drawings have lines and circles that are far too thin. On a printer page the text grows with the page, but each line and circle outline stays one device pixel wide. At printer resolution that is a hairline, and dotted lines are hard to tell from a faint solid one. On paper, lines and circles should have about the same weight relative to the text as they have on the usual drawing area, and dotted lines should still look dotted. Drawings that are not for printing must look exactly as they do now, and a small printed target must never lose its lines.

RenderDrawing has to serve targets of very different pixel density with one set of primitives. The text already adapts: lineHeight is the target's height multiplied by kDrawingTextHeightTwips and divided by the height of the area in twips, and the font's pixel size is three quarters of that. The pens do not adapt. Both the Line case and the Circle case build a QPen with the literal width 1, whatever the target is.

On the screen this is right, because one pixel is a sensible line there. A printer page covers a similar physical size with many times more pixels, so a one-pixel pen becomes a hairline. The inverted colours exist so that light screen lines come out dark on paper, and a hairline defeats much of that purpose. Even a pure black line looks pale when it is that thin.

Dotted lines suffer more. Qt measures the pattern of Qt::DotLine in units of the pen width, so with a width of 1 the dots and the gaps between them are also only a pixel or two long. At printer resolution they run together for the eye, and LineStyle::Dotted no longer reads as different from LineStyle::Solid. If the pen width is correct, the pattern follows by itself, so I do not need a custom dash pattern.

The cure is to give the pen a size on the drawing area, as the text has, and to convert it with the same formula. I choose 15 twips, which is one pixel at 96 dots per inch. It also fits the usual area exactly: kAreaHeightTwips is 4875, and 4875 / 15 is 325, so a target 325 pixels high gets a pen of exactly one pixel.

Take a printed target 3250 pixels high over the default area. The line height is 3250 * 240 / 4875 = 160 pixels and the font gets 120 pixels. Today the pen beside that text is 1 pixel wide. With the new width it is 3250 * 15 / 4875 = 10 pixels, so the ratio of line height to pen is 16 to 1, the same as on a target 325 pixels high, where the line height is 24 * 2 / 3 = 16 pixels and the pen is 1.

I considered a cosmetic pen, but that is the opposite of what is needed, because it pins the width to device pixels. Scaling the whole painter to twips would also thicken the pens, but it would change how every coordinate and the font are rounded, on the screen as well. Taking the width from the painter's device resolution would work for a real printer, yet it would ignore the target rectangle, so a drawing printed small on the page would get lines too heavy for its text. Working from the target keeps lines and text in step.

The scaling applies only when printing is true. CalcPicture.cpp calls RenderDrawing once for the widget's own rectangle and once for a given size, and it passes m_printing in both places. If the width scaled in every case, enlarging the drawing area on the screen would suddenly make its lines two pixels wide, which nobody asks for. So a drawing that is not for printing keeps the width 1.

The width is rounded to whole pixels, because antialiasing is off and a fractional width would only make the strokes uneven. The result also needs a lower bound of 1. A printed target 100 pixels high gives 100 * 15 / 4875, about 0.31, which rounds to 0, and Qt treats width 0 as a cosmetic pen rather than an ordinary one. The font size already has the same round-and-clamp step, so I move that into one small helper and use it for both. The conversion from twips becomes a helper too, with the multiplication and division in the same order, so lineHeight keeps its value.

Moderate printed sizes do not change either. At 400 pixels high the width is about 1.23, which rounds to 1, and the default area reaches a width of 2 only from about 488 pixels upwards. Circles use the same width as lines, since an outline and a line that touches it should look equally heavy. The radius and the end points stay as they are, so a wider stroke spreads evenly to both sides of the same geometry.

std::max is called here while only cmath is included for the standard library, so it compiles through some other header. As the new helper depends on it, I include algorithm directly. The description at the top should also mention the pen width, because it already explains what differs when printing.

A test should render one horizontal line and one circle into an image 3250 pixels high with printing on, and count the dark pixels across the stroke, expecting about 10. The same drawing with printing off should still give 1. A printed target about 100 pixels high should still show the line, and a large printed dotted line should have gaps clearly wider than one pixel.

@@ -3,7 +3,9 @@
  * RenderDrawing clips to the target, fills the background and sizes a font from the drawing area.
  * It then walks the primitives in order, so each Scale primitive changes the mapping only for the
  * primitives after it. Colours come from ColourOf; when printing, lines and circles are inverted
- * but text is not. The painter state is saved first and restored at the end.
+ * but text is not. Printed lines and circles also get a pen that grows with the target as the text
+ * does; otherwise the pen is one pixel wide. The painter state is saved first and restored at the
+ * end.
  */
 #include "calc_render.h"
 
@@ -13,15 +15,37 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brennvik {
 
 namespace {
 
+// Width of printed lines and circles in twips of the area: one pixel at 96 dots per inch. The usual
+// area is 4875 twips high, so a target 325 px high gets a pen of exactly 1 px.
+constexpr double kPenWidthTwips = 15;
+
 // Mirrors each channel about 255, e.g. (255, 255, 0) becomes (0, 0, 255); the result is always
 // opaque because the source alpha is not passed on.
 QColor Inverted(const QColor &c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// Converts a length in twips of the drawing area to pixels of the target, by the share of the
+// heights, e.g. 240 twips of an area 3000 twips high are 24 px of a target 300 px high.
+double PixelsFromTwips(double twips, const Drawing &drawing, const QRectF &target) {
+    return target.height() * twips / drawing.AreaTwips().height();
+}
+
+// Rounds to whole pixels, but never below 1: a font's pixel size must be positive, and a pen of
+// width 0 would be a cosmetic one.
+int WholePixels(double pixels) { return std::max(1, int(std::lround(pixels))); }
+
+// The pen width for lines and circles. A printer page has many more pixels than the screen for the
+// same size, so there the width follows the target; elsewhere it is always one pixel.
+int PenWidth(const Drawing &drawing, const QRectF &target, bool printing) {
+    if (!printing) return 1;
+    return WholePixels(PixelsFromTwips(kPenWidthTwips, drawing, target));
+}
 
 // Maps scale coordinates of one Scale primitive to the target rectangle.
 struct Mapping {
@@ -55,11 +79,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     QFont font = painter.font();
-    // Text height in pixels is the target's share of the area in twips, e.g. a target 300 px high
-    // over an area 3000 twips high with 240-twip text gives 24 px.
-    const double lineHeight = target.height() * kDrawingTextHeightTwips / drawing.AreaTwips().height();
-    // Three quarters of the line height; clamped to 1 because a pixel size must be positive.
-    font.setPixelSize(std::max(1, int(std::lround(lineHeight * 0.75))));
+    const double lineHeight = PixelsFromTwips(kDrawingTextHeightTwips, drawing, target);
+    // Three quarters of the line height.
+    font.setPixelSize(WholePixels(lineHeight * 0.75));
+    // One width for the whole drawing, whatever Scale primitives it contains.
+    const int penWidth = PenWidth(drawing, target, printing);
     painter.setFont(font);
 
     Mapping mapping{drawing.Scale(), target};
@@ -71,12 +95,14 @@
             mapping.scale = p.scale;
             break;
         case PrimitiveKind::Line:
-            painter.setPen(QPen(drawn, 1, p.style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine));
+            // Qt measures the dots and gaps in pen widths, so they grow along with the pen.
+            painter.setPen(QPen(drawn, penWidth,
+                                p.style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine));
             painter.drawLine(mapping.Map(p.p1), mapping.Map(p.p2));
             break;
         case PrimitiveKind::Circle: {
             const double r = mapping.Length(p.radius);
-            painter.setPen(QPen(drawn, 1));
+            painter.setPen(QPen(drawn, penWidth));
             painter.drawEllipse(mapping.Map(p.p1), r, r);
             break;
         }
